The scenarios for a value typed in a form field or a list cell look only at the tables after the run. They never open the declaration again, so a name or an asset that is stored but not shown afterwards, or that is lost when the declaration is next opened and left, goes unnoticed. For every key sequence in the table that leaves the declaration, the scenarios should open it again. They should check that the client's name or the asset's description is on the screen, then leave without typing and check that the stored values are still the same.

Both scenarios that loop over `kCases` stop halfway. Each one types a value, plays `c.keys`, waits, and then reads the folder's tables directly: the form scenario compares `NOMECONTR` with "BEATRIZ" or "ANA", and the cell scenario compares `I7_2` and `I7_4` of table 4. That proves the value reached the disk. It does not prove that the program reads it back. A fault in loading the declaration, or one that drops a value when an untouched declaration is left, would pass both loops.

The natural complement is a second run on the same `Program`. `Program` carries its working folder in `cwd`, so passing the same `p` to `run` again works on the tables the first run left behind. The second run opens the client with `kOpen`, goes to the screen where the value was typed, dumps it, and leaves with Alt+T without typing anything. Reading the tables once more then shows whether a plain open and leave preserves what was stored.

Not every entry of `kCases` can be followed by that second run in the same way. The comment above the table says that Alt+W saves and the run ends there with the declaration still open. A declaration abandoned in that state probably brings an extra question at the next opening, so the keys in `kOpen` may not fit it. I prefer to record this in the table rather than compare `c.keys` with "<Alt+W>" inside the loops. `Case` gets a member `left`, true by default because the other sequences end by leaving, and the Alt+W entry sets it to false. That entry keeps its check of the tables and skips only the reopening.

The tables are now read twice in each loop, so I want that reading in one place per scenario. `stored_name` opens `FolderTables`, fetches the client's row and returns the trimmed name, and `stored_assets` wraps the `client_rows` call. Returning from `stored_name` also matters for correctness: the test's own `FolderTables` object holds the client's table open, and today it lives until the end of the loop body. It must be gone before the program runs again, or the test itself could stand in the way of the second run.

The present `ASSERT_TRUE(row)` guards against a missing client. `stored_name` returns "(no client)" in that case, which equals neither expected name, so a missing row still fails the comparison. The difference is that the loop then goes on to the remaining cases instead of ending the test at the first missing row.

Take the entry with "<Alt+T>" in the form scenario. Today the name is typed, the declaration is left, `NOMECONTR` gives "BEATRIZ", and the iteration ends. With the second run, the dump "shown" must also contain "BEATRIZ", and `NOMECONTR` must still give "BEATRIZ" after leaving again. For an entry whose `kept` is false, the table holds "ANA" both times, the dump must contain "ANA", and it must not contain "BEATRIZ". The negative half is needed because "ANA" is short enough to turn up inside some other word on the screen.

In the cell scenario, the "<Alt+T>" entry stores one row, "CASA" with "4500.00". After reopening, the screen must contain "CASA" and the same single row must come back from the tables. I leave the amount's appearance on the screen out of the expectation, because its column and its formatting would still have to be checked. The amount is pinned through the second reading of `I7_4`, which also catches a row duplicated or added by the reopening.

For the form, I dump after F6 and Enter, because the first run presses the same two keys before typing, so the name field is the one in hand at that point. The screen checks print the dump when they fail, since a bare false from `contains` would say nothing about what the program displayed. The price is one more program run for each entry that leaves the declaration, which seems reasonable for covering the way back from the tables to the screen.

@@ -24,14 +24,28 @@
   const char* name;
   const char* keys;  // after the value is typed; the declaration is left (or saved) by them
   bool kept;
+  bool left = true;  // false: the declaration is still open when the run ends
 };
+
+// The client's name as the folder holds it. The tables are closed again on return, so that
+// the program can run on the same folder afterwards.
+std::string stored_name(const Program& p) {
+  scenario::FolderTables t(p);
+  vormel::storage::WorkArea* row = t.client("11144477735");
+  return row ? trim(row->text("NOMECONTR")) : "(no client)";
+}
+
+// The client's assets as the folder holds them: description, value at the end of 2015.
+std::vector<std::vector<std::string>> stored_assets(const Program& p) {
+  return scenario::client_rows(p, 4, "11144477735", {"I7_2", "I7_4"});
+}
 
 // Alt+W saves and the run ends there, with the declaration still open; the other keys are
 // followed by leaving with Alt+T where they do not leave themselves.
 const std::vector<Case> kCases = {
     {"Alt+F, Sim", "<Alt+F><Enter>", true},
     {"Alt+T", "<Alt+T>", true},
-    {"Alt+W", "<Alt+W>", true},
+    {"Alt+W", "<Alt+W>", true, false},
     {"a function key", "<F7><Alt+T>", true},
     {"PgDn", "<PgDn><Alt+T>", true},
     {"an item of the bar", "<Alt+J><Enter><Alt+T>", true},
@@ -44,10 +58,14 @@
     Program p = scenario::with_client("typed-form");
     // The name of the identification typed over, and not confirmed with Enter.
     run(p, std::string(kOpen) + "<F6><Enter><Home>BEATRIZ" + c.keys + "<Wait 100>");
-    scenario::FolderTables t(p);
-    vormel::storage::WorkArea* row = t.client("11144477735");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(trim(row->text("NOMECONTR")), c.kept ? "BEATRIZ" : "ANA");
+    const std::string name = c.kept ? "BEATRIZ" : "ANA";
+    EXPECT_EQ(stored_name(p), name);
+    if (!c.left) continue;
+    // Opened again, the form shows the stored name; left with nothing typed, it stays.
+    auto r = run(p, std::string(kOpen) + "<F6><Enter><Dump shown><Alt+T><Wait 100>");
+    EXPECT_TRUE(contains(r.screen("shown"), name)) << r.screen("shown");
+    EXPECT_EQ(contains(r.screen("shown"), "BEATRIZ"), c.kept) << r.screen("shown");
+    EXPECT_EQ(stored_name(p), name);
   }
 }
 
@@ -57,8 +75,13 @@
     Program p = scenario::with_client("typed-cell");
     // An asset described, then its value at the end of 2015 typed and not confirmed.
     run(p, std::string(kOpen) + "<F5><Right>CASA<Enter><Right>4500,00" + c.keys + "<Wait 100>");
-    EXPECT_EQ(scenario::client_rows(p, 4, "11144477735", {"I7_2", "I7_4"}),
-              (std::vector<std::vector<std::string>>{{"CASA", c.kept ? "4500.00" : "0.00"}}));
+    const std::vector<std::vector<std::string>> assets = {{"CASA", c.kept ? "4500.00" : "0.00"}};
+    EXPECT_EQ(stored_assets(p), assets);
+    if (!c.left) continue;
+    // Opened again, the list shows the asset; left with nothing typed, its row stays the same.
+    auto r = run(p, std::string(kOpen) + "<F5><Dump shown><Alt+T><Wait 100>");
+    EXPECT_TRUE(contains(r.screen("shown"), "CASA")) << r.screen("shown");
+    EXPECT_EQ(stored_assets(p), assets);
   }
 }
 
